The wizard run tests check a page's opening position only after a forward press, and a run that ends successfully always ends from the forward button. Please cover the Back button for both. Returning to an earlier page should open it where the user left the later one, and a run that the procedure ends after Back should still succeed. A regression in either would go unnoticed today.

CWizardHandler promises two things that do not depend on direction: each page opens where the user left the one before, and the run returns true once the procedure answers -1. The present tests approach both from the forward side. The route comment in ForwardAndBackFollowTheProcedureAtOneCommonSize includes one step back to page 0, but it finishes with "forward to the end". The table in NextPageOpensWhereTheUserLeftThePreviousOne has only rows whose direction is true, so no page in that test is shown a second time.

The position case matters most when the run returns to a page that it has already shown, because that page has an old position of its own. I send page 0 forward after moving it to (37, 41), then leave page 1 with Back after moving it to (90, 12). With the existing table {0, true, 1}, {1, true, 2}, {2, true, -1}, a handler that let a revisited page keep its old position would still pass, since each page appears once. With {0, true, 1}, {1, false, 0}, that handler would record (37, 41) for the third page, while the new check expects (90, 12). I also check that the third page is page 0, so that the position is known to belong to the revisited page.

That run needs an ending. TableProcedure returns the first row that matches the page and direction, so a second forward press on page 0 would lead to page 1 again. I therefore cancel the third page and expect false from RunWizard. This needs no additional row and no change to the helper. Answer records the position before it runs its action, so the third record holds the position at which the handler opened the page.

The other case is a procedure that answers -1 to a Back press. The IWizardProcedure contract says that -1 ends the wizard successfully, and it makes no exception for the direction. A single row {0, false, -1} is enough: page 0 is answered with ID_WIZARD_BACK, and the run must return true. A handler that treated leaving backwards as a cancel would return false here. I also check that the procedure is asked exactly once, for page 0, with forward false and with the data of that page. A handler that ended the run without asking would then fail on the call count, even if its result happened to be true.

I keep these as separate tests instead of extending the existing routes, because a failure then names the broken promise directly. I use dialog expectations and not pages shown on screen, since both promises concern the handler's own decisions and not the window system. Showing a page again on the display would probably add timing concerns without telling me more about the handler. Both tests describe behaviour that the handler already documents, so they should pass without any change to the handler itself.

@@ -327,6 +327,22 @@
     EXPECT_TRUE(procedure.m_calls.empty());
 }
 
+TEST_F(WizardRunTest, BackEndsTheRunWithTrueWhenTheProcedureSaysSo)
+{
+    // An answer of -1 ends the run successfully whichever button left the page.
+    TableProcedure procedure({{0, false, -1}});
+    CWizardHandler handler(procedure, wxDefaultSize);
+    Register(handler);
+    std::vector<Shown> shown;
+    const auto back = Answer(shown, ID_WIZARD_BACK);
+
+    wxTEST_DIALOG(EXPECT_TRUE(handler.RunWizard(0)), back);
+    ASSERT_EQ(1u, procedure.m_calls.size());
+    EXPECT_EQ(0, procedure.m_calls[0].current);
+    EXPECT_FALSE(procedure.m_calls[0].forward);
+    EXPECT_EQ(&m_data[0], procedure.m_calls[0].data);
+}
+
 TEST_F(WizardRunTest, ForwardAndBackFollowTheProcedureAtOneCommonSize)
 {
     // The route is: 0 forward to 1, back to 0, forward to 1, forward to 2, forward to the end.
@@ -393,6 +409,24 @@
     }
 }
 
+TEST_F(WizardRunTest, BackOpensTheEarlierPageWhereTheUserLeftTheLaterOne)
+{
+    TableProcedure procedure({{0, true, 1}, {1, false, 0}});
+    CWizardHandler handler(procedure, wxDefaultSize);
+    Register(handler);
+    std::vector<Shown> shown;
+    const auto moveForward = Answer(shown, ID_WIZARD_FORWARD, [](CWizardDialog& page) { page.Move(37, 41); });
+    const auto moveBack = Answer(shown, ID_WIZARD_BACK, [](CWizardDialog& page) { page.Move(90, 12); });
+    const auto cancel = Answer(shown, wxID_CANCEL);
+
+    wxTEST_DIALOG(EXPECT_FALSE(handler.RunWizard(0)), moveForward, moveBack, cancel);
+
+    ASSERT_EQ(3u, shown.size());
+    // Page 0 comes back at the place of page 1, not at (37, 41), where it was itself left.
+    EXPECT_EQ(m_pages[0].get(), shown[2].page);
+    EXPECT_EQ(wxPoint(90, 12), shown[2].position);
+}
+
 TEST_F(WizardRunTest, NextPageOpensWhereTheUserLeftThePreviousOne)
 {
     TableProcedure procedure({{0, true, 1}, {1, true, 2}, {2, true, -1}});
